In a list window the keyboard moves only one control at a time, with Tab and Shift+Tab. Going from the rows back to the filter box therefore means stopping at the filter's tick boxes on the way, and F6, the usual key for this, does nothing as a window key. Please let F6 go to the next part of the window and Shift+F6 to the previous one, wrapping at the ends and skipping parts that are hidden, disabled or no tab stop. The tick boxes count as part of the filter. Arriving at the filter box should select its text, so that typing replaces it.

RunWindowKey handles two keys today. Tab, alone or with Shift, calls FocusNextChild and returns true. Escape without modifiers goes to OnEscape. Any other key meets the test `key != VK_ESCAPE || modifiers != 0` and returns false, so F6 is not used there. Tab moves from control to control, and a list window has several small controls between its larger parts.

The awkward case is the filter. Its ids run from kListFilterId through kListFilterCaseId and kListFilterWordsId to kListFilterRegularId, so the box is followed by three tick boxes. Someone who filters, looks at the rows and then wants to change the words has to go back over these controls with Shift+Tab, and over the activity picture as well if that is a tab stop. F6 and Shift+F6 are the platform's usual keys for moving between panes, so I want them here, with Tab left as it is.

I define a part by the one child that receives the focus when the part is entered. From the top these are the toolbar, the source's name, the filter box, the activity picture and the rows. A constant array, kParts, holds their ids in that order. I prefer the fixed array to the tab order of the window, because the tab order does not say which controls belong together, and that grouping is the purpose of the key.

The tick boxes need a rule of their own. When the focus is on one of them, its id is not in kParts, and F6 would start from an end of the window instead of from the filter. PartOf therefore maps every id from kListFilterId to kListFilterRegularId to kListFilterId and returns all others unchanged. The range depends on those ids being consecutive, which they are in FilterChildId. The filter's label and note lie just outside the range, and they probably never have the focus.

Not every part is there in every window. The source's name and the picture are hidden where the list has none, and I don't want to assume that the toolbar or the picture accepts the keyboard at all. TakesFocus reads the style of the child and requires WS_VISIBLE and WS_TABSTOP without WS_DISABLED. In this way F6 stops only at children that are marked as tab stops, and no separate knowledge about the toolbar or the picture is needed. I expect the filter box and the list control to have WS_TABSTOP, since Tab is meant to reach them, but that should be confirmed where they are created.

I considered IsWindowVisible for the same check, but it also requires every parent window to be visible. The style bit of the child says what matters here, namely whether the window shows that part. It also keeps the behaviour the same in a window that has not been shown yet, which is convenient for a test.

FocusNextPart finds the index of the current part and steps through the array modulo its size. Going backward is a step of the size minus one, which avoids negative numbers with size_t. If the focus is on none of the parts, the starting index is chosen so that F6 tries the first part first and Shift+F6 the last one. The loop makes as many attempts as there are parts, so it always ends. If only one part can take the focus, that part is entered again, and if none can, the focus stays where it is.

Two examples show the difference. With the focus on the rows, index 4, Shift+F6 makes RunWindowKey return false at present. With the new code the step is 4, and (4 + 4) % 5 gives 3, the picture. If the picture is hidden, the next attempt gives (3 + 4) % 5, which is 2, and the filter box gets the focus. With the focus on the tick box kListFilterWordsId, plain F6 also returns false today. Afterwards PartOf gives kListFilterId, index 2, so index 3 is tried, and the rows at index 4 follow if the picture is hidden.

Entering a part differs in two cases. For the rows I call EnterRows instead of SetFocus, because it also gives the first row the focus where no row has it, so that the arrow keys have a row to start from. For the filter box I send EM_SETSEL with 0 and -1 after SetFocus, which selects all of its text. A user who returns to the box usually wants other words, and a single arrow key still removes the selection if the old words are only to be changed.

In RunWindowKey, F6 shares the modifier test of Tab, so Shift reverses the direction and any combination with Ctrl or Alt is still not used there. The function returns true for F6 even when the focus could not move, just as it does for Tab. Both branches compute `backward` the same way, so I take that value once and then choose between FocusNextPart and FocusNextChild. The arguments for Tab stay as they are, and the Escape branch is not touched.

Two things outside RunWindowKey should be checked. The keys of the list commands are probably looked up before the window's own keys, so a command that already had F6 would keep it; the command table should be checked for that. The filter box also keeps most plain keys for its text, and function keys are probably excluded from that, as F6 needs to leave the box too. The file's opening comment speaks only of the way from child to child, so it has to mention the parts as well. I also include `<cstddef>` for size_t.

A test should open a list window without a picture, put the focus on the rows and send Shift+F6, then expect the filter box to have the focus with all of its text selected. From a tick box, F6 should lead to the rows and not to the next tick box. Another check should press F6 repeatedly and expect the focus to return to where it began without stopping at a hidden child. Finally, Ctrl+F6 should leave the focus alone, and Tab from the filter box should still reach the first tick box.

@@ -1,5 +1,7 @@
-// The keys of a list window: those of its commands, and the way from child to child.
+// The keys of a list window: those of its commands, and the ways from child to child and from part
+// to part.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "host/long_operation.h"
@@ -12,6 +14,10 @@
 
 namespace hivequarry {
 namespace {
+
+// The parts of the window that F6 goes through, from the top: of each the child that gets the
+// focus.
+constexpr int kParts[] = {kListToolbarId, kListSourceId, kListFilterId, kListActivityId, kListId};
 
 uint8_t ModifiersNow() {
   uint8_t modifiers = 0;
@@ -66,6 +72,42 @@
   if (next != nullptr) SetFocus(next);
 }
 
+// The ticks beside the filter box belong to its part.
+int PartOf(int child) {
+  const bool of_filter = child >= kListFilterId && child <= kListFilterRegularId;
+  return of_filter ? static_cast<int>(kListFilterId) : child;
+}
+
+// True for a child that is shown, can be used and is a stop of Tab.
+bool TakesFocus(HWND child) {
+  constexpr LONG_PTR kLookedAt = WS_VISIBLE | WS_DISABLED | WS_TABSTOP;
+  constexpr LONG_PTR kWanted = WS_VISIBLE | WS_TABSTOP;
+  return child != nullptr && (GetWindowLongPtrW(child, GWL_STYLE) & kLookedAt) == kWanted;
+}
+
+void EnterPart(ListPlace& place, int part) {
+  if (part == kListId) return EnterRows(place);
+  const HWND child = GetDlgItem(place.window, part);
+  SetFocus(child);
+  // What is typed next takes the place of the words in the box.
+  if (part == kListFilterId) SendMessageW(child, EM_SETSEL, 0, -1);
+}
+
+// To the part after the one in focus, or before it, and on at the other end. Parts that can't have
+// the focus are passed over.
+void FocusNextPart(ListPlace& place, bool backward) {
+  constexpr size_t kCount = std::size(kParts);
+  const size_t step = backward ? kCount - 1 : 1;
+  const int* const found = std::ranges::find(kParts, PartOf(GetDlgCtrlID(GetFocus())));
+  // From outside of all parts the way begins at the first one, or at the last.
+  size_t at = backward ? 0 : kCount - 1;
+  if (found != std::end(kParts)) at = static_cast<size_t>(found - std::begin(kParts));
+  for (size_t tried = 0; tried < kCount; ++tried) {
+    at = (at + step) % kCount;
+    if (TakesFocus(GetDlgItem(place.window, kParts[at]))) return EnterPart(place, kParts[at]);
+  }
+}
+
 // Ends what is under way bit by bit; a worker polls the key itself.
 void OnEscape(ListPlace& place) {
   if (CancelDrag(place)) return;
@@ -79,8 +121,14 @@
 }
 
 bool RunWindowKey(ListPlace& place, WPARAM key, uint8_t modifiers) {
-  if (key == VK_TAB && (modifiers & ~kWithShift) == 0) {
-    FocusNextChild(place, modifiers == kWithShift);
+  // Tab goes from child to child, F6 from part to part; with Shift both go back.
+  if ((key == VK_TAB || key == VK_F6) && (modifiers & ~kWithShift) == 0) {
+    const bool backward = modifiers == kWithShift;
+    if (key == VK_F6) {
+      FocusNextPart(place, backward);
+    } else {
+      FocusNextChild(place, backward);
+    }
     return true;
   }
   if (key != VK_ESCAPE || modifiers != 0) return false;
